The preset tests check the JSON form mainly by writing a preset and reading it back. Renaming a key, or swapping two of the numeric fields, still passes, although saved presets would then load wrongly or not at all. The tests should pin the key and value of each preset field other than the beauty settings, and check that required keys reject null and Boolean values and that unknown keys are ignored. They should also cover exposure, contrast, saturation and highlights in the colour check, colour and beauty acting separately on the live preview, and storing the built-in presets.

The header comment of this test says that a round trip counts as good when the value read equals the one written. That is a useful property, but it is weaker than it looks. `ColorPreset` describes its stored fields once, in a single `jsonFields` list, and that list both writes the object and reads it. A key misspelt in the list is therefore misspelt twice, and the two mistakes cancel each other out.

Suppose somebody renames the key `warmth` to `temperature` in that list. A preset written in memory then carries `temperature`, the reader looks for `temperature`, and the value that comes back equals the one that went in. The round trip passes. A preset saved earlier still has `warmth`, though, and because a preset reads strictly, loading it ends in a `DecodingError`.

The second weakness lies in the values. The preset `p` in the first test is made from a name and an effect only, so its numbers all stay neutral. `tint` and `shadows` are both 0, while `contrast`, `saturation` and `highlights` are all 1. If the key `tint` were bound to the `shadows` member by a slip of the keyboard, the object would still hold 0 under both keys, and the value read would still equal `p`.

So I need something that does not come from the field list: a document written out by hand, with its keys spelled in the test. `storedPreset` builds that document and `adjustedPreset` builds the same preset through the members. The new test compares what `adjustedPreset` writes with the document, and then reads the document and compares the result with `adjustedPreset`. Neither direction can hide a mistake of the other.

The nine numbers go into one table, `numberFields`, with the key, the member pointer and a stored value for each. I could write the keys and assignments out separately in both helpers, but then the expected values would stand in two places and could drift apart. With the table, the pairing of a key with its member is stated once, in the test, independently of the list in the structure.

The values in the table need some care. Each differs from its neutral value, so a field that is skipped on reading shows up. Each also differs from the other eight, so two fields that trade places show up. A swap of `tint` and `shadows` makes the point. With `p` both are 0 and nothing is noticed. With `adjustedPreset` the members hold 0.05 and 0.15, so a swapped list writes 0.15 under `tint`, where the document has 0.05, and the check fails with the key in its message.

The rename is caught as well. After it, `written.value` for `warmth` finds nothing, `toDouble` returns 0, and the comparison with 5200 fails. None of the nine stored values is 0, so the fallback of `toDouble` can never pass for a real value. The same holds for the three texts, because `toString` falls back to an empty string and none of them is empty. The size is compared too, so an extra key does not slip in.

The id deserves its own thought. Identifiers are stored in the canonical 36-character form in upper case, so the document spells the id in upper case and without braces. `adjustedPreset` parses the same id from lower-case text. Writing therefore has to produce the upper-case form, and a change of case in the stored text is noticed. A random id would not allow this, because the document could not name it in advance.

I compare the fields one by one instead of asserting that the two objects are equal. An equality check on whole objects would fail without saying where, whereas the loops name the key. Comparing the numbers through `toDouble` also avoids depending on how a whole number such as 5200 is held inside a `QJsonValue`.

For strict reading, the loop over the keys of a preset without beauty settings already removes each key in turn. I extend that same loop so that each key is also given null and then a Boolean. Null reads like a missing key, so it has to throw for a required field. A Boolean is wrong for all of these keys, since each of them holds text or a number, so one value serves for both kinds of field. Without this, a reader that quietly kept the default on null would go unnoticed here.

Strictness has a limit that is just as worth holding. Unknown keys are ignored, which lets a document with an additional field still load. I add a `grain` key to the plain object and expect the same preset as without it. The two reads give the same id, because the id comes from the object, so plain equality is enough.

In the colour check, the cases near the end of the table cover `warmth`, `vignette` and the name, but none of the cases moves `exposure`, `contrast`, `saturation` or `highlights`. If `changesColor` forgot `exposure`, a preset with `exposure` at 0.1 would report no change and no case would object. Four more cases close that, each expecting true. I leave a positive `softness` out of this table: it probably counts as well, but whether `changesColor` treats it as a colour adjustment still has to be checked.

The live preview depends on two things, colour and active beauty settings, and the test should tell them apart. After `BeautySettings::natural()` is stored the preview needs filtering, so I also expect `changesColor` to stay false and `beautySettings` to return what was stored. The opposite case gets a fresh copy of the first preset with default beauty settings and `exposure` at 0.25. Nothing in its beauty settings is active, so the true result has to come from the colour side.

Finally, the built-in list gets a write and read of each of its presets. That adds little to the key check, but it covers the real combinations of values that users start from. All of this stays inside the test, so no behaviour of the program changes. Whoever adds a numeric field to the preset later has to extend `numberFields` as well, because the size comparison in the new test fails until they do, and I think that reminder is right for a stored format.

@@ -1,7 +1,8 @@
 /*
  * Pins three things about a colour preset: its JSON form, the checks that say whether it alters a
  * picture, and the built-in list. Presets are written and read in memory through toJsonValue and
- * fromJsonValue, and a round trip counts as good when the value read equals the one written.
+ * fromJsonValue. A round trip counts as good when the value read equals the one written. Since one
+ * field list serves both directions, a document written out by hand fixes the keys and values too.
  * Reading is strict about the preset's own keys and tolerant inside its beauty part. The tests on
  * colour and live preview start from the first built-in preset, so they rely on that one being
  * neutral.
@@ -15,6 +16,47 @@
 QJsonObject presetObject(const ColorPreset &p)
 {
     return toJsonValue(p).toObject();
+}
+
+// The nine numbers of a preset, each with the key it is stored under. Every stored value differs
+// from the neutral one and from the other eight, so fields that trade places are noticed.
+struct NumberField {
+    QLatin1StringView key;
+    double ColorPreset::*member;
+    double stored;
+};
+const NumberField numberFields[] = {
+    {QLatin1StringView("exposure"), &ColorPreset::exposure, 0.25},
+    {QLatin1StringView("contrast"), &ColorPreset::contrast, 1.1},
+    {QLatin1StringView("saturation"), &ColorPreset::saturation, 0.8},
+    {QLatin1StringView("warmth"), &ColorPreset::warmth, 5200},
+    {QLatin1StringView("tint"), &ColorPreset::tint, 0.05},
+    {QLatin1StringView("shadows"), &ColorPreset::shadows, 0.15},
+    {QLatin1StringView("highlights"), &ColorPreset::highlights, 0.9},
+    {QLatin1StringView("vignette"), &ColorPreset::vignette, 0.3},
+    {QLatin1StringView("softness"), &ColorPreset::softness, 0.4},
+};
+
+// A stored preset as a document holds it, spelled out without the preset's own field list.
+QJsonObject storedPreset()
+{
+    QJsonObject object{
+        {QStringLiteral("id"), QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E")},
+        {QStringLiteral("name"), QStringLiteral("Phim")},
+        {QStringLiteral("effect"), QStringLiteral("CIPhotoEffectInstant")}};
+    for (const NumberField &field : numberFields)
+        object.insert(field.key, field.stored);
+    return object;
+}
+
+// The preset that storedPreset() describes.
+ColorPreset adjustedPreset()
+{
+    ColorPreset p(QStringLiteral("Phim"), QStringLiteral("CIPhotoEffectInstant"));
+    p.id = QUuid::fromString(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
+    for (const NumberField &field : numberFields)
+        p.*field.member = field.stored;
+    return p;
 }
 
 TEST(ColorPreset, TwelveKeysWithoutBeautyAndRoundTrip)
@@ -35,9 +77,29 @@
     EXPECT_EQ(fromJsonValue<ColorPreset>(full), withBeauty);
 }
 
+TEST(ColorPreset, StoredFormMatchesHandWrittenDocument)
+{
+    const QJsonObject stored = storedPreset();
+    const QJsonObject written = presetObject(adjustedPreset());
+    EXPECT_EQ(written.size(), stored.size());
+    for (const QString &key : {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("effect")})
+        EXPECT_EQ(written.value(key).toString(), stored.value(key).toString()) << key.toStdString();
+    for (const NumberField &field : numberFields)
+        EXPECT_EQ(written.value(field.key).toDouble(), field.stored) << field.key.data();
+
+    // Reading starts from the document and not from `written`, so a key that is wrong in both
+    // directions cannot cancel itself out.
+    EXPECT_EQ(fromJsonValue<ColorPreset>(stored), adjustedPreset());
+}
+
 TEST(ColorPreset, StrictReading)
 {
     const QJsonObject object = presetObject(ColorPreset(QStringLiteral("A"), QStringLiteral("none")));
+    // Strict means that no key may be missing; a key the preset does not know is ignored.
+    QJsonObject unknownKey = object;
+    unknownKey.insert(QStringLiteral("grain"), 0.5);
+    EXPECT_EQ(fromJsonValue<ColorPreset>(unknownKey), fromJsonValue<ColorPreset>(object));
+
     QJsonObject nullBeauty = object;
     nullBeauty.insert(QStringLiteral("beauty"), QJsonValue::Null);
     EXPECT_EQ(fromJsonValue<ColorPreset>(nullBeauty).beauty, std::nullopt);
@@ -53,6 +115,12 @@
         QJsonObject missing = object;
         missing.remove(key);
         EXPECT_THROW(fromJsonValue<ColorPreset>(missing), DecodingError) << key.toStdString();
+        // Null reads like a missing key, and a Boolean fits none of these fields.
+        for (const QJsonValue &wrong : {QJsonValue(QJsonValue::Null), QJsonValue(true)}) {
+            QJsonObject replaced = object;
+            replaced.insert(key, wrong);
+            EXPECT_THROW(fromJsonValue<ColorPreset>(replaced), DecodingError) << key.toStdString();
+        }
     }
     QJsonObject badBeauty = object;
     badBeauty.insert(QStringLiteral("beauty"), QJsonObject{{QStringLiteral("lipFinish"), QStringLiteral("Matte")}});
@@ -71,7 +139,8 @@
     };
     // Vignette counts on one side: -0.2 changes nothing while 0.01 does. Effect names are compared
     // by case, so "None" differs from "none" and counts as an effect, as does a filter name nobody
-    // knows.
+    // knows. The last four cases move exposure, contrast, saturation and highlights off their
+    // neutral values, which are 0 for exposure and 1 for the other three.
     const Case cases[] = {
         {[](ColorPreset &p) { p.vignette = -0.2; }, false},
         {[](ColorPreset &p) { p.softness = -1; }, false},
@@ -82,6 +151,10 @@
         {[](ColorPreset &p) { p.warmth = 6499; }, true},
         {[](ColorPreset &p) { p.vignette = 0.01; }, true},
         {[](ColorPreset &p) { p.name = QStringLiteral("Khác"); }, false},
+        {[](ColorPreset &p) { p.exposure = 0.1; }, true},
+        {[](ColorPreset &p) { p.contrast = 1.1; }, true},
+        {[](ColorPreset &p) { p.saturation = 0.9; }, true},
+        {[](ColorPreset &p) { p.highlights = 0.9; }, true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         ColorPreset p = neutral;
@@ -106,6 +179,15 @@
     EXPECT_FALSE(natural.changesLivePreview());
     natural.setBeautySettings(BeautySettings::natural());
     EXPECT_TRUE(natural.changesLivePreview());
+    // Beauty alone drives the preview here; the colour check does not look at it.
+    EXPECT_FALSE(natural.changesColor());
+    EXPECT_EQ(natural.beautySettings(), BeautySettings::natural());
+
+    // The other way round, one colour adjustment is enough while the beauty settings do nothing.
+    ColorPreset brighter = presets[0];
+    brighter.setBeautySettings(BeautySettings());
+    brighter.exposure = 0.25;
+    EXPECT_TRUE(brighter.changesLivePreview());
 }
 
 TEST(ColorPreset, BuiltInPresets)
@@ -126,6 +208,8 @@
         EXPECT_EQ(same, first[i]);
         EXPECT_EQ(first[i].beauty, std::nullopt);
         EXPECT_EQ(first[i].tint, 0);
+        // Each built-in look also has to come back whole from its stored form.
+        EXPECT_EQ(fromJsonValue<ColorPreset>(presetObject(first[i])), first[i]) << "preset " << i;
     }
     EXPECT_EQ(ids.size(), 16);
     EXPECT_EQ(first[0].name, ColorPreset().name);
